When the play list and a live input share one MIDI output port, the periodic check that the port still exists holds up both of them. While one sender lists the ports, the other sender's messages wait for the listing to finish, so live notes come late. If a listing takes CheckInterval or longer, the next message starts another listing at once. A message from another thread should go out while a check is running, and checks should be spaced from the end of the last one. A port that has gone must still be reported with the same text, and allOff must stay uninterrupted.

PortSink serves several threads at once: the comment in send says that the play list and a live input may share one port. The mutex exists so that their messages reach out_ one at a time, and sendMessage needs exactly that protection. The trouble is that sendLocked does more than send under this mutex. When CheckInterval has passed, it also calls ports::portListed there, and the comment beside that call already says that listing ports costs time.

So the cost of a listing falls on whoever else wants to send. If the playing thread happens to run the check, a live note arriving at that moment blocks on mutex_ until the port system has answered. That is worst for a live input, where a delay is heard directly. On JACK the live input probably sends from the process thread, since portListed is documented as being called there, and that thread should not wait for another thread's query.

There is a second fault in the same lines. lastCheck_ is set to now, and now is read before the listing starts. The comment promises at most one check per CheckInterval, which is 100 ms, but the interval is measured from the start of the listing. Once a listing takes 100 ms or more, the next message finds the check due again immediately, and every message pays for a listing of its own.

Take a listing of 120 ms that the playing thread starts at t = 0, and a live note that arrives at t = 10 ms. At present the note waits for the mutex until about t = 120. It then reads the clock, finds 120 - 0 >= 100, and lists the ports itself, so it leaves at about t = 240. With the check outside the mutex, the note finds a check already running and goes out at about t = 10. The check ends at t = 120 and lastCheck_ takes that time, so a message at t = 121 sees 1 ms elapsed and is sent directly. The next check is due at t = 220.

I move the check into a local helper, checkPort, which takes the held unique_lock, opens it around portListed and closes it again before returning. What it reads without the mutex is only the port, and the sink's port_ is set while openPortSink builds the sink, before any other thread can have it. send and allOff call the helper first, and sendLocked keeps only the sending. A free function is enough because it can receive the members it needs by reference, so the class declaration stays as it is.

With the mutex open, something has to stop a second thread from starting the same check. Setting lastCheck_ to the start time would do that only for the first 100 ms, and a slow listing would then attract a second one. Instead I store time_point::max() as a marker while the check runs, and compare against it explicitly before subtracting, so the meaning does not depend on how the subtraction comes out. When the listing returns, lastCheck_ gets the current time. Should portListed ever throw, the marker would stay and no later check would run; I accept that, because it is documented to return false for a server that has disappeared.

Failure handling needs some care now that another thread can send during a listing. That thread's sendMessage may record an RtMidi error in the meantime. The present code calls fail only after seeing that errors_ has not failed, so I test failed() again after taking the mutex back and leave an earlier cause alone. When the port has gone and nothing else has failed, the message is still "the MIDI port " plus the name plus " has gone". sendLocked then sees the failure and returns false, so the send that made the check gives the same answer as today.

What does change is that a message from another thread during a check may be sent to a port that is about to be found missing, and its send returns true. That fits the documented contract, which promises false once the port has failed or a check has noticed that it has gone. The next send after the check returns false. The thread that runs the check still waits for its own listing, and its own messages keep their order, because each one is sent before the next call begins. Another thread's message can now overtake the one waiting behind a check, but no order between threads was ever promised.

allOff deserves a separate look. It holds the mutex across all 64 messages, which keeps a live note from slipping in between them, and I want to keep that. If the check stayed inside the loop, opening the mutex there would break it. So the check runs once, before the first message, and the loop then runs under an unbroken lock. A port that vanishes during those 64 messages is noticed at the next send that finds a check due, which is acceptable for such a short run. If the check in front finds the port gone, the first sendLocked returns false and allOff ends at once.

The helper now calls portListed while another thread may be inside sendMessage on the same sink. The port listing is documented as safe from any thread, and portListed probably goes through the same clients rather than through out_, but that has to be confirmed. A test should pin down that a send made after CheckInterval to a vanished port returns false with the same failure text, and that allOff then sends nothing. The concurrent case needs a listing that can be held up on purpose: a send from a second thread should return before that listing ends, and a message straight after it should not start another one.

@@ -3,13 +3,46 @@
  * first failure. openPortSink opens the port by name and records the server epoch that the
  * destructor passes to release; the pattern overload resolves a typed name through listPorts and
  * findPort. Every message, allOff's included, goes through sendLocked, so allOff ends at the first
- * failed send.
+ * failed send. checkPort, run before sending, asks now and then whether the port is still listed;
+ * it opens the mutex meanwhile, so that a slow listing holds up only the thread that asks.
  */
 #include "qt/ports/portsink.h"
 
 #include "qt/ports/rtmidiports.h"
 
 namespace tunedeck {
+
+namespace {
+
+using CheckTime = std::chrono::steady_clock::time_point;
+
+// Stands in lastCheck while a thread is listing the ports: the others send without a check.
+constexpr CheckTime CheckRunning = CheckTime::max();
+
+// Neither ALSA nor JACK refuses a message whose reader has gone: ask whether the port is still
+// there, now and then, and record the failure when it is not. lock holds the sink's mutex on
+// entry and on return, but not while the ports are listed; lastCheck is guarded by that mutex.
+void checkPort(std::unique_lock<std::mutex> &lock, const MidiPort &port, ports::RtErrors &errors,
+               CheckTime &lastCheck)
+{
+    if (errors.failed() || lastCheck == CheckRunning)
+        return;
+    // Listing ports costs time, so the check runs at most once per CheckInterval, not per message.
+    if (std::chrono::steady_clock::now() - lastCheck < PortSink::CheckInterval)
+        return;
+    lastCheck = CheckRunning;
+    lock.unlock();
+    const bool listed = ports::portListed(port, PortDirection::Output);
+    lock.lock();
+    // Counted from the end of the listing: one slower than CheckInterval must not make the next
+    // message list the ports again.
+    lastCheck = std::chrono::steady_clock::now();
+    // Another thread's send may have failed meanwhile; its reason stays.
+    if (!listed && !errors.failed())
+        errors.fail("the MIDI port " + port.name + " has gone");
+}
+
+} // namespace
 
 PortSink::~PortSink()
 {
@@ -18,7 +51,8 @@
 
 bool PortSink::send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    std::lock_guard lock(mutex_); // the play list and a live input may share one port
+    std::unique_lock lock(mutex_); // the play list and a live input may share one port
+    checkPort(lock, port_, *errors_, lastCheck_);
     return sendLocked(status, data1, data2);
 }
 
@@ -27,17 +61,6 @@
     // After a failure every send returns false without touching the port.
     if (errors_->failed())
         return false;
-    // Neither ALSA nor JACK refuses a message whose reader has gone: ask whether the port
-    // is still there, now and then.
-    const auto now = std::chrono::steady_clock::now();
-    // Listing ports costs time, so the check runs at most once per CheckInterval, not per message.
-    if (now - lastCheck_ >= CheckInterval) {
-        lastCheck_ = now;
-        if (!ports::portListed(port_, PortDirection::Output)) {
-            errors_->fail("the MIDI port " + port_.name + " has gone");
-            return false;
-        }
-    }
     const int kind = status & 0xF0;
     const unsigned char message[3] = {status, data1, data2};
     // Program change and channel pressure carry one data byte: status 0xC3 gives kind 0xC0 and two
@@ -48,7 +71,10 @@
 
 void PortSink::allOff()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Checked once, before the first message: the mutex then stays locked to the last one, and no
+    // other thread's note comes in between.
+    checkPort(lock, port_, *errors_, lastCheck_);
     // Sustain, sostenuto, all notes off, all sound off: four messages on each of 16 channels,
     // pedals first.
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
